While a job prints, a handler can move only the top margin for the following pages. A new bottom or left margin is ignored by the running job and then stays set in the viewer afterwards. A top margin set in the page event is applied a page late, and one set in the event before the first page is not applied. Reports that need a taller footer on some pages, or mirrored margins for two-sided printing, need this to work. Top, bottom and left margins set by a handler should hold from the next page printed. Line width stays as laid out, so a new right margin does not affect the running job. After the job, all four margins return to their values from its start.

The print job already has the idea of margins that move while it runs. `MarginChanged` compares `V.FPrintMarginTop` with the value from the start of the job, converts the difference to pixels, and shifts `TopPixels` and `TopPixelsPrn` by it, while `H` and `HPrn` shrink by the same amount. Neither the bottom nor the left margin is read there. A handler that sets one of them changes the viewer's property, but the page being built next keeps its old area.

The timing has a second problem. The comparison with `LastPrintMarginTop` stands at the end of `PrintPage`, after the decorations are drawn. That suits the header and footer handlers, because their change is picked up before the next page. `OnPageEvent` for a finished page is raised later, in the loop of `Run`, when the comparison for that page is already over. A top margin set there waits until the next page has been drawn with the old area, so it arrives one page late.

The event before the first page fares worse. `Run` raises `OnPageEvent` with page number 1 and only afterwards copies `V.FPrintMarginTop` into `LastPrintMarginTop`. The value the handler has just set is therefore recorded as already applied. The comparison finds no difference, and the new margin has no effect unless some handler changes it again.

The cleanup in `Print` shows the same bias. It saves and restores `FPrintMarginTop` alone. If a handler changes the left margin for one page, that value stays in the viewer and the next job starts from it. Once the running job honours more margins, restoring all four is part of the same need, since a per-page adjustment should not leak into later jobs.

I represent the four margins as one small value inside `TPrintRun`, with one function that reads them from a viewer and another that writes them back. `StartMargins` holds what the job was set up with and `LastMargins` holds what the current print area reflects. `Print` uses the same pair of functions to save and restore. I prefer this to three more pairs of doubles next to the existing ones, because the comparison, the calculation and the restore then all work on the same thing.

The comparison moves from the end of `PrintPage` to the loop in `Run`, just before each page is printed. At that point every handler of the previous page has finished, including the page event, and so has the event before page 1. For a header or footer handler the outcome is as before: the page in progress keeps its area and the next one gets the new area. I considered a second comparison after the page event, but one check before each page covers all of these places without repeating it.

`LastMargins` has to be set before the first event, together with `StartMargins`, and not after it. Otherwise the first-page problem would simply continue in a new form. The pixel values from the job's start are still recorded after that event, which is safe because the event can change the viewer's margins but nothing recalculates the area until the loop begins.

For the bottom margin the calculation is a further subtraction from the height. I keep measuring from the area at the job's start rather than from the previous page. `CmToPixels` truncates toward zero, so adding up differences page after page could drift, whereas a handler that alternates between two values gets the same two areas every time. The existing top margin calculation works this way too, and its results stay the same for a handler that moves only the top margin.

The left margin is different because the copy of the document is laid out once, for one width. Moving the left edge while keeping the right edge fixed would require new line breaks, and the position reached so far in the document would no longer mean the same thing. So the area slides sideways with `W` unchanged. This is exactly what mirrored margins need: the left margin gives up what the right one gains, and the width comes out the same. A handler that changes only the right margin does not move the area, and `SameArea` leaves that margin out so that such a change does not even rebuild the clip rectangle.

For the left edge I compute the device position first and derive the logical one with `MulDiv`, instead of truncating both separately. The clip rectangle is in device pixels and the text is placed in logical units, so deriving one from the other keeps them as close as rounding allows. The top and bottom margins keep the separate truncation that the top margin has now, because changing it could shift existing output by a pixel.

Take a printer with 600 pixels per inch in both directions, 96 logical units per inch, and margins of 2 cm at the top and bottom. A footer handler on page 1 sets the bottom margin to 5 cm. At present `H` does not change and page 2 runs down to the old limit, where a taller footer has no more space than before. With the new calculation the 3 cm difference gives 113 logical units and 708 device pixels, so `H` drops by 113 and `HPrn` by 708 from page 2 on. If the event before page 1 sets the top margin to 5 cm instead, `TopPixels` stays put today, whereas it will grow by 113 on page 1 itself.

For the left edge, take the same printer with no unprintable edge and a job that starts with 3 cm on the left and 1 cm on the right. `MLeftPrn` starts at 708. When the page event after page 1 swaps the two values, the difference of minus 2 cm gives minus 472 device pixels, so page 2 starts at 236 with the same width. Today it would start at 708 again, and the swapped margins would also remain in the viewer after the job.

Very large margins need some thought. If a handler's margins leave no height, `H` becomes zero or negative, which an oversized top margin can already cause in the present calculation. I add no new error for it, since the job probably ends through its existing handling of a page that makes no progress, and a fresh exception in the middle of a job would surprise programs that print today. The restore belongs to the cleanup that runs however the job ends, so a cancelled or failed job gives the margins back as well.

Tests should use the recording printer and several pages. One should set the top margin in the event before page 1 and expect page 1 to start lower, and another should set it in the event after page 1 and expect page 2 to move. A third should enlarge the bottom margin from a footer handler and check that page 1 is unaffected while page 2 ends earlier. A fourth should swap left and right and check that the text shifts while the line breaks stay the same. A change of the right margin alone should give the same pages as an undisturbed job. After each job, and after one cancelled with `AbortPrint`, all four margins should equal their starting values.

@@ -10,6 +10,11 @@
 // Units: the copy works in logical units of P2 per inch (the screen's pixels per inch times
 // the print scale); the canvas maps them onto the printer's device pixels (P1 across, P3
 // down per inch). Margins are in centimetres.
+//
+// A handler may set the viewer's print margins while the job runs: the top, bottom and left
+// ones move the print area from the next page on. The copy is laid out only once, so the
+// area keeps its width, and a new right margin does not change the running job. The margins
+// the job started with are put back when it is over.
 
 #include <QApplication>
 #include <QPrinter>
@@ -156,6 +161,24 @@
 // viewers and the printer canvas's saved state. The names are the print algorithm's own.
 class THTMLViewer::TPrintRun {
  public:
+  // The print margins of a viewer, in centimetres.
+  struct TMargins {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    // Whether the print area lies in the same place with M. The right margin has no say in
+    // it: the area is as wide as the copy was laid out.
+    bool SameArea(const TMargins& M) const { return Left == M.Left && Top == M.Top && Bottom == M.Bottom; }
+  };
+  static TMargins MarginsOf(const THTMLViewer& Viewer) {
+    return TMargins{Viewer.PrintMarginLeft(), Viewer.PrintMarginTop(), Viewer.PrintMarginRight(),
+                    Viewer.PrintMarginBottom()};
+  }
+  static void SetMargins(THTMLViewer& Viewer, const TMargins& Margins) {
+    Viewer.SetPrintMarginLeft(Margins.Left);
+    Viewer.SetPrintMarginTop(Margins.Top);
+    Viewer.SetPrintMarginRight(Margins.Right);
+    Viewer.SetPrintMarginBottom(Margins.Bottom);
+  }
+
   TPrintRun(THTMLViewer& Viewer, TPrinter& Printer) : V(Viewer), Prn(Printer) {}
 
   void Run(int FromPage, int ToPage);
@@ -215,8 +238,11 @@
   int MLeft = 0, W = 0, TopPixels = 0, H = 0, ScaledPgHt = 0, ScaledPgWid = 0;
   int VPixels = 0, HTop = 0, OldTop = 0, MLeftSide = 0;
   TRect ARect, hRgnClip;
-  int OrigTopPixels = 0, OrigTopPixelsPrn = 0, OrigHPrn = 0, OrigH = 0;
-  double LastPrintMarginTop = 0, SavePrintMarginTop = 0;
+  // The print area as the job was set up, and the margins it was made from. Moved margins are
+  // measured from these, so that truncation does not add up from page to page.
+  int OrigTopPixels = 0, OrigTopPixelsPrn = 0, OrigHPrn = 0, OrigH = 0, OrigMLeftPrn = 0;
+  TMargins StartMargins;
+  TMargins LastMargins;  // the margins the print area follows now
 };
 
 void THTMLViewer::TPrintRun::Setup() {
@@ -264,7 +290,9 @@
   Copy->SetYOffset(0);
   Copy->Printing = true;
   Copy->SetBackground(clWhite);
-  SavePrintMarginTop = V.FPrintMarginTop;
+  // NB: taken before the first event, so that margins set by its handler count as moved.
+  StartMargins = MarginsOf(V);
+  LastMargins = StartMargins;
   V.VWP = &Prn;
   V.FPage = 1;
   if (!V.FTitle.empty()) Prn.SetTitle(V.FTitle);
@@ -275,18 +303,22 @@
   bool Done = false;
   QApplication::processEvents();
   if (V.OnPageEvent) V.OnPageEvent(V, 1, Done);
+  // The area is still the one of StartMargins here; the loop moves it when the handler above
+  // set other margins.
   ARect = TRect{MLeft, TopPixels, MLeft + W, TopPixels + H};
-  if (V.OnPrintHTMLHeader) HeadViewer = V.CreateHeaderFooter();
-  if (V.OnPrintHTMLFooter) FootViewer = V.CreateHeaderFooter();
   OrigTopPixels = TopPixels;
   OrigTopPixelsPrn = TopPixelsPrn;
   OrigHPrn = HPrn;
   OrigH = H;
-  LastPrintMarginTop = V.FPrintMarginTop;
+  OrigMLeftPrn = MLeftPrn;
+  if (V.OnPrintHTMLHeader) HeadViewer = V.CreateHeaderFooter();
+  if (V.OnPrintHTMLFooter) FootViewer = V.CreateHeaderFooter();
 
   while (V.FPage <= ToPage && !Done) {
+    // Every handler of the page before has run: its margins hold for this page.
+    if (!MarginsOf(V).SameArea(LastMargins)) MarginChanged();
     PrintPage(FromPage, ToPage, Done);
-    // Step to the next page.
+    // Step to the next page (the page event may still move the margins for it).
     HTop = Copy->PageBottom;
     QApplication::processEvents();
     if (V.OnPageEvent) V.OnPageEvent(V, V.FPage, Done);
@@ -315,7 +347,6 @@
   DrawBands(C);
   C.RemoveClip();
   if (FromPage <= V.FPage && V.FPage <= ToPage) Decorate(Done);
-  if (V.FPrintMarginTop != LastPrintMarginTop) MarginChanged();
 }
 
 // The page's content: the whole page, or the bands of a table printed across pages.
@@ -439,19 +470,30 @@
   }
 }
 
-// A handler moved the top margin: the following pages start lower (or higher) by the
-// difference and are shorter (or taller) by as much.
+// A handler moved the margins: the following pages start lower (or higher) by what the top
+// margin gained (or lost), end higher (or lower) by what the bottom margin did, and their
+// height is what remains between the two. The left margin slides the area sideways at its full
+// width, as the copy's lines are broken already; margins mirrored for two-sided printing keep
+// that width anyway.
 void THTMLViewer::TPrintRun::MarginChanged() {
-  const double delta = V.FPrintMarginTop - SavePrintMarginTop;
-  const int deltaPixelsPrn = CmToPixels(delta, P3);
-  const int deltaPixels = CmToPixels(delta, P2);
-  TopPixels = OrigTopPixels + deltaPixels;
-  TopPixelsPrn = OrigTopPixelsPrn + deltaPixelsPrn;
-  HPrn = OrigHPrn - deltaPixelsPrn;
-  H = OrigH - deltaPixels;
+  const TMargins margins = MarginsOf(V);
+  const double deltaTop = margins.Top - StartMargins.Top;
+  const double deltaBottom = margins.Bottom - StartMargins.Bottom;
+  const double deltaLeft = margins.Left - StartMargins.Left;
+  // Down the page, in device pixels and in logical units.
+  const int topPixelsPrn = CmToPixels(deltaTop, P3);
+  const int topPixels = CmToPixels(deltaTop, P2);
+  TopPixelsPrn = OrigTopPixelsPrn + topPixelsPrn;
+  TopPixels = OrigTopPixels + topPixels;
+  HPrn = OrigHPrn - topPixelsPrn - CmToPixels(deltaBottom, P3);
+  H = OrigH - topPixels - CmToPixels(deltaBottom, P2);
+  // Across the page: the logical edge comes from the device one, so that the text and the
+  // clip move together.
+  MLeftPrn = OrigMLeftPrn + CmToPixels(deltaLeft, P1);
+  MLeft = MulDiv(MLeftPrn, P2, P1);
   ARect = TRect{MLeft, TopPixels, MLeft + W, TopPixels + H};
   hRgnClip = TRect{MLeftPrn, TopPixelsPrn, MLeftPrn + WPrn + 2, TopPixelsPrn + HPrn};
-  LastPrintMarginTop = V.FPrintMarginTop;
+  LastMargins = margins;
 }
 
 void THTMLViewer::Print(int FromPage, int ToPage) {
@@ -465,8 +507,8 @@
   // The viewer is busy while it prints: the print loop lets events in, and none of them may
   // load another document under the copy (which shares the document's pictures).
   SetProcessing(true);
-  const double savePrintMarginTop = FPrintMarginTop;
-  // Whatever happens: the job is ended (or cancelled), the margin restored, the copy freed.
+  const TPrintRun::TMargins saveMargins = TPrintRun::MarginsOf(*this);
+  // Whatever happens: the job is ended (or cancelled), the margins restored, the copy freed.
   auto finish = [&] {
     run.HeadViewer.reset();
     run.FootViewer.reset();
@@ -480,7 +522,7 @@
     VWP = nullptr;
     TablePartRec = nullptr;  // it belonged to a table of the copy
     if (FPage > 0) --FPage;
-    FPrintMarginTop = savePrintMarginTop;
+    TPrintRun::SetMargins(*this, saveMargins);
     run.Copy.reset();
     SetProcessing(false);
   };
